The command line can choose the window's language, but it cannot choose the connection. Whoever uses the same adapter, line rate and transmitter address every day has to pick all three again after each start. Please let the program accept `--port`, `--baud` and `--address`, each also in the `--port=COM5` form, so that a desktop shortcut can open the window with those boxes filled in. The port should be accepted as `COM5`, `com5` or plain `5`. A value its box does not list should still be shown there as given, not silently replaced by another entry. Starting without these options must stay as it is.

The second `StartUp` overload receives the complete argument list, but nothing around the construction of the window uses it for the connection. The code calls `window.Load` with a lambda that passes the list control to `ports.ListInto`, then shows the window and hands it to the toolkit as owner. Whatever the connection boxes hold after `Load` is therefore what the operator sees, and a shortcut has no way to ask for something else.

This matters most for the port. The port probe inserts the ports it finds in ascending order and selects the first of them, so on a machine with two adapters the lower number always wins. An operator whose transmitter is on the higher one has to correct the box at every start, and the same goes for a line rate or an address that differs from what the window starts with.

The window already offers what I need. `ComboCom`, `Combobps` and `ComboAddr` are public members of `frmUser`, and their `ComboBox` class has `Select`, which picks an entry by index and raises `Click`, as well as `SetTextWithoutSelection`, which shows a text without any entry selected. So the whole feature fits into the start-up code, with no new interface on the window.

I considered wrapping the list control inside the `Load` lambda, so that the request to select the first port could be redirected to the wanted one. That would work for the port only, because the rates and addresses do not come through that lambda. Acting on the three boxes once `Load` has returned treats them alike and leaves the probe's path alone. The call goes before `window.show()`, so the operator never sees the boxes change.

A small table, `kPresets`, ties each option to its box through a pointer to member, together with a function that turns the value given into the text the box would list. `PresetConnection` walks that table. For each option it looks up the value, converts it, searches the box with `findText`, and either selects the match or shows the text. A further box whose entries are plain text would need one more row.

Parity is deliberately not in the table. Its entries are probably words shown in the chosen language, so comparing a command-line value with the displayed text would depend on the language in force. The three boxes I cover list port names and plain numbers, which read the same in both languages.

Take `--port com5 --baud=19200` on a machine where the probe finds COM3 and COM5. Today both arguments have no effect on the boxes, and COM3 is selected because it comes first. With the new code `PortEntry` turns `com5` into `COM5`, `findText` finds that entry, and `Select` picks it. `NumberEntry` leaves `19200` as it is, and that rate is selected because the connection list contains it. No `--address` is given, so the address box stays as `Load` left it.

Now take `--port 5` when only COM3 answers the probe, perhaps because the adapter is not plugged in yet. `PortEntry` gives `COM5`, `findText` returns -1, and the box shows `COM5` with no entry selected. Falling back to COM3 would be the worse choice, since the operator could open a port nobody asked for without noticing. `ComboBox` is designed so that a typed text can still be used as it stands, so a preset value ends up in the same kind of state as one typed by hand.

The same rule applies to a rate or an address that is not listed, such as `--address 300`. I do not refuse to start over it, because the value is visible in an editable box and can be corrected there. How the window judges such a text when the port is opened is its own business and should be the same as for typed input, though I still have to confirm that no handler depends on a preceding `Click` here.

`OptionValue` starts at index 1, because the first argument is the program itself. It accepts both the separate and the `=` form, and the last usable occurrence wins, so a shortcut's option can be overridden by appending another. When the next argument begins with `--`, the option counts as having no value. Thus `--port --lang en` does not take `--lang` for a port name, and the box keeps its ordinary start value. `--port=` with nothing after it ends the same way, because an empty value is skipped in `PresetConnection`.

The conversions use `toUInt`, so `07` becomes `7` and matches the address entry, while a negative number does not count as a number and is shown as typed. For the port, anything that is not a plain number is only put in upper case. That covers `com5` and leaves an odd text recognisable in the box.

Calling `Select` raises `Click`, and that is what I want: whatever the window does when an operator picks a rate or an address should also happen for a preset one. No connection has been opened by this code at that point, so a handler that reacts to a change of rate should find nothing to disturb. Without any of the three options each value is empty, no box is touched, and existing callers that pass only a program name and a language get the boxes exactly as `Load` leaves them.

A test should start the program with a listed rate and address and check the current text and index of both boxes, once in each option form. It should also pass a port the probe cannot have found and expect that port's name with index -1, and cover a bare port number, a repeated option and an option directly followed by another. A start without the options should show the same three texts as `Load` alone produces.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "ui/PortProbe.h"
 #include "ui/QtToolkit.h"
 #include "ui/Resources.h"
+#include "ui/Widgets.h"
 #include "ui/frmUser.h"
 
 namespace Ui {
@@ -68,10 +70,78 @@
     std::optional<QIcon> icon_;
 };
 
+// A number as the rate and address boxes list it: "7" for "07". Anything else
+// stays as it was given.
+QString NumberEntry(const QString& value) {
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    return isNumber ? QString::number(number) : value;
+}
+
+// A port as the port box lists it: "COM5" for "com5" and for "5".
+QString PortEntry(const QString& value) {
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    return isNumber ? QStringLiteral("COM%1").arg(number) : value.toUpper();
+}
+
+// The command-line options that fill in the connection at start: --port COM5,
+// --baud 19200, --address 7 (also --port=COM5). Each has its row: the box it
+// presets and how the value given reads as an entry of that box.
+struct Preset {
+    const char* option;
+    ComboBox* frmUser::*box;
+    QString (*entry)(const QString& value);
+};
+constexpr std::array<Preset, 3> kPresets = {{
+    {"--port", &frmUser::ComboCom, PortEntry},
+    {"--baud", &frmUser::Combobps, NumberEntry},
+    {"--address", &frmUser::ComboAddr, NumberEntry},
+}};
+
+// The value the arguments give for an option, the last one when there are
+// several. Empty without the option or without a value for it: a following
+// argument that is an option itself ("--...") is no value.
+QString OptionValue(const QStringList& arguments, const QString& option) {
+    const QString withValue = option + QLatin1Char('=');
+    QString value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(withValue)) {
+            value = argument.mid(withValue.size());
+        } else if (argument == option && i + 1 < arguments.size() &&
+                   !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            value = arguments.at(++i);
+        }
+    }
+    return value.trimmed();
+}
+
+// Fills in the boxes the arguments have a value for; the others stay as Load
+// left them. A value the box does not list (a port that is not there yet) is
+// shown all the same, without a selection, as if the operator had typed it:
+// another entry in its place could go unnoticed.
+void PresetConnection(frmUser& window, const QStringList& arguments) {
+    for (const Preset& preset : kPresets) {
+        const QString value = OptionValue(arguments, QString::fromLatin1(preset.option));
+        if (value.isEmpty()) continue;
+        ComboBox& box = *(window.*preset.box);
+        const QString entry = preset.entry(value);
+        const int index = box.findText(entry);
+        if (index >= 0) {
+            box.Select(index);
+        } else {
+            box.SetTextWithoutSelection(entry);
+        }
+    }
+}
+
 }  // namespace
 
 int StartUp(QApplication& app) { return StartUp(app, QCoreApplication::arguments()); }
 
+// Besides the language, the arguments may fill in the connection (kPresets).
 int StartUp(QApplication& app, const QStringList& arguments) {
     // A time-out, Ctrl+C or a logout that ends the window leaves no lock on the
     // port behind.
@@ -132,6 +202,8 @@
         &window, &frmUser::Finished, &app, [] { QCoreApplication::exit(kExitOk); },
         Qt::QueuedConnection);
     window.Load([&ports](Toolkit::ListControl& list) { ports.ListInto(list); });
+    // After Load, which lists the ports and selects the first one found.
+    PresetConnection(window, arguments);
     window.show();
     toolkit.SetOwner(&window);
     const int code = QApplication::exec();
